When a download in transfer-bench goes wrong, its verdict can mislead. If the program's own download fails, the curl run of that round is judged failed too, even when curl fetched the whole file. A refused connection, a failed lookup, and a curl that cannot be started, crashes or runs too long give no reason on standard error. A file of 2 GiB or more counts as failed even when it arrives whole. Each tool should be judged on its own result, against the file's size on the server, and a failed round should say why it failed.

The benchmark is only useful if its verdict on a round can be trusted. At present the two downloads of a round are not judged independently: `main` takes the length of our own copy with `QFileInfo(ourTarget).size()`, stores it in `bytes` and passes it to `downloadWithCurl` as the size to expect. That works while our download succeeds. When it fails, the yardstick for curl is wrong as well.

Take a file of 1,000,000 bytes whose lookup succeeds, but whose transfer then breaks on our side. `GetFiles` leaves nothing behind after a failure, so `QFileInfo` gives 0 for the missing file and `bytes` is 0. If curl then fetches all 1,000,000 bytes and exits with 0, the comparison of 1,000,000 with 0 is false and `b.ok` is false. Both tools look broken, which points at the server when the fault is ours. An old copy already at the target would survive our failed download and supply an equally unrelated length.

The right yardstick is the size the server reports. `FindFirstFile` already delivers it in `FtpFindData::size`, an optional 64-bit value. I therefore let `Run` carry that size, and `main` hands `a.size` to the curl run. In the example, `a.size` is 1,000,000 although `a.ok` is false, so curl's copy matches and `b.ok` is true. The condition `!a.ok || !b.ok` still ends the round as failed, but now with the right tool to blame.

If our run fails before the lookup has answered, there is no size to pass on. The optional is then empty, and curl's copy is accepted on its exit status alone. I prefer that to inventing a number, because a normal exit with code 0 is curl's own statement that the transfer succeeded. Skipping curl whenever our download fails would be shorter, but it would lose the most useful piece of diagnosis: whether another client can fetch the same file from the same server at that moment.

The same size also corrects the judgement of our own run. `downloadOurs` casts `nFileSizeLow` to `std::int32_t` and compares the finished file with the result. For a file of 3 GiB, which is 3,221,225,472 bytes, the cast gives -1,073,741,824, and a complete copy can never equal that. At 5 GiB the low 32 bits are 1,073,741,824, which is positive but just as wrong. Comparing with `found->size` gives the correct answer in both cases, while a small file is judged as it is today.

I keep the 32-bit `size` for the progress display and for the `lngFileSize` argument of `GetFiles`, since both take 32 bits and that argument serves the display only. `ProgressBar` treats a total of 0 or less as unknown, so a 3 GiB download simply shows no per cent. Whether the byte counts behind the display cope with such a file still has to be checked, but they no longer decide whether the download counts as good. A short comment at the cast records that division.

Next come the silent failures. `session.Open` and `FindFirstFile` both return a `Result` with a reason, and `downloadOurs` discards it in both places with a bare `return {}`. A wrong password and a misspelt file name therefore look the same. I print the reason in each case, in the same form that the failure of `GetFiles` already uses. The downloads that run with the input probe go through the same function, so they gain the same messages.

On curl's side there is a message, but it is often empty. `downloadWithCurl` treats a false `waitForFinished` and a nonzero exit code alike and prints curl's standard error for both. If the path given for curl does not exist, no curl ever ran to write anything, so the output is "curl failed: " followed by nothing. The same probably holds for a run that exceeds the 600,000 ms limit. In those cases the explanation is in `QProcess::errorString()`.

So I separate the two cases. When the process did not finish, or `exitStatus()` is not `NormalExit`, I print the path of the tool and Qt's error string. When curl exited normally with a nonzero code, I keep the present message with curl's own words and add the exit code, which identifies the failure even if the text is empty. I also trim the text, because curl ends its line itself and the format string adds another line break.

One more failure has no explanation today: a copy of the wrong length after an apparently successful transfer. Both functions need the same comparison, so I put it in a small helper, `arrivedWhole`, which compares the length on disk with the expected one and reports both figures when they differ. For our run it is called only after `GetFiles` has succeeded, so a transfer that already gave its reason does not produce a second, confusing line about its length.

The timing is not affected. `seconds` and the processor times in `downloadOurs` are taken before the length is checked, and the messages for a refused connection or a failed lookup are printed only on paths that return without a time. Curl's time still comes from its own output. Successful rounds of ordinary files therefore give the same figures as before, and the new text goes to standard error, so whatever reads the result lines on standard output is not disturbed.

A check of this should cover four situations. With our download forced to fail after the lookup, curl must still be judged ok. With a nonexistent path for `--curl`, standard error must name that path and a reason. With a wrong password, our side must print the refusal. A sparse file slightly above 2 GiB on a local server must pass a round with both tools. An empty file deserves a look too: an expected size of 0 is a real value, distinct from an empty optional, and it must still be compared.

@@ -17,6 +17,8 @@
 // folder FOLDER and the public key KEY; S the median time of a check); last,
 // "bytes B patchwell-median S patchwell-min S patchwell-max S curl-median S
 // curl-min S curl-max S peak-rss-kib K" (the memory before phases and probes).
+// When a round fails, standard error says which tool failed and why, and the
+// exit status is 1.
 #include "DownloadPhases.h"
 #include "InputDelayProbe.h"
 
@@ -41,7 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace patchwell;
@@ -64,7 +68,20 @@
     bool ok = false;
     double seconds = 0;
     ProcessorTime processor; // this process's, for ours
+    std::optional<std::int64_t> size; // the file's on the server, when known
 };
+
+/// Whether `target` holds the whole file: `expected` bytes, when the server's
+/// size for it is known. Otherwise says on standard error what `tool` left.
+bool arrivedWhole(const char* tool, const QString& target, std::optional<std::int64_t> expected)
+{
+    const qint64 arrived = QFileInfo(target).size();
+    if (!expected || arrived == *expected)
+        return true;
+    std::fprintf(stderr, "transfer-bench: %s left %lld bytes of a file of %lld\n", tool,
+                 static_cast<long long>(arrived), static_cast<long long>(*expected));
+    return false;
+}
 
 /// Our path, as the update run drives it: connect and log in, look the file up,
 /// then GetFiles with the frame shown and the one-second timer on. `probe`, when
@@ -77,11 +94,17 @@
     clock.start();
     const ProcessorTime before = processorTime();
     FtpSession session;
-    if (!session.Open(host, user, password))
+    if (const Result<void> opened = session.Open(host, user, password); !opened) {
+        std::fprintf(stderr, "transfer-bench: the connection failed: %s\n", qPrintable(opened.reason()));
         return {};
+    }
     const Result<FtpFindData> found = session.hConnect->FindFirstFile(file);
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "transfer-bench: the lookup of %s failed: %s\n", qPrintable(file),
+                     qPrintable(found.reason()));
         return {};
+    }
+    // For the display, which counts in 32 bits; the copy is held against found->size.
     const auto size = static_cast<std::int32_t>(found->nFileSizeLow);
     progress.lngTotalSize = size;
     progress.ResetProgress();
@@ -104,23 +127,34 @@
     const ProcessorTime after = processorTime();
     progress.Timer().stop();
     session.Close();
-    return {ok && QFileInfo(target).size() == size, seconds, {after.user - before.user, after.system - before.system}};
+    return {ok && arrivedWhole("our download", target, found->size),
+            seconds,
+            {after.user - before.user, after.system - before.system},
+            found->size};
 }
 
 /// The curl tool on the same server, active mode, to a file in the same folder;
-/// its own time from connect to the last byte.
+/// its own time from connect to the last byte. `expected` is the file's size on
+/// the server; when it is not known, curl's exit status alone decides.
 Run downloadWithCurl(const QString& curl, const QString& host, const QString& user, const QString& password,
-                     const QString& file, const QString& target, qint64 expected)
+                     const QString& file, const QString& target, std::optional<std::int64_t> expected)
 {
     QProcess process;
     process.start(curl, {"--silent", "--show-error", "--ftp-port", "-", "--user", user + ":" + password, "--output",
                          target, "--write-out", "%{time_total}", "ftp://" + host + "/" + file});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
+    // Not started, too slow or crashed: the reason is Qt's to give, not curl's.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "transfer-bench: %s did not run to its end: %s\n", qPrintable(curl),
+                     qPrintable(process.errorString()));
         return {};
     }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s (exit code %d)\n",
+                     process.readAllStandardError().trimmed().constData(), process.exitCode());
+        return {};
+    }
     const double seconds = process.readAllStandardOutput().trimmed().toDouble();
-    return {QFileInfo(target).size() == expected, seconds, {}};
+    return {arrivedWhole("curl", target, expected), seconds, {}, expected};
 }
 
 double median(std::vector<double> values)
@@ -269,7 +303,8 @@
         const QString curlTarget = folder + "/curl.bin";
         const Run a = downloadOurs(host, user, password, file, ourTarget, frame, progress);
         bytes = QFileInfo(ourTarget).size();
-        const Run b = downloadWithCurl(parser.value("curl"), host, user, password, file, curlTarget, bytes);
+        // Held against the size on the server, not our copy's: our download may have failed.
+        const Run b = downloadWithCurl(parser.value("curl"), host, user, password, file, curlTarget, a.size);
         QFile::remove(ourTarget);
         QFile::remove(curlTarget);
         if (!a.ok || !b.ok) {
